forEachSubsequence takes two rare bytes of the needle and promises to test them first, but that only happens for some names. Names longer than 64 bytes, names too close to the end of the buffer for a 64-byte load, and every name on a machine without AVX2 go straight to the full subsequence search. Cyrillic names pass 64 bytes at little more than 32 letters, so this is not an unusual case. Names lacking a rare byte should be rejected cheaply there too when the needle has more than two bytes. Reported matches, positions and order must stay the same.

The contract of forEachSubsequence says that rare holds two of the needle's bytes that few names contain, and that they are tested first. The AVX2 path does this for a name of up to 64 bytes that can be read with one 64-byte load: as its comment says, a name without the two rare bytes is passed over at once. The other paths do not. When len > 64 or off + 64 > names.size, subsequenceAvx2 calls subsequenceScalar directly. Without AVX2, subsequenceScalarRun does not even receive rare, so the argument is dropped at the call.

The results are still correct, because the rare bytes are only a filter. What is lost is the reason for passing them. Take the needle "monthly-q" with rare holding 'q' and 'y', and the name "monthly-summary.txt" on a machine without AVX2. The name contains the first eight needle bytes in order and fails only on the ninth. subsequenceScalar probably does one memchr per needle byte, which makes nine searches before the name is rejected. With the rare bytes tested first, a single memchr for 'q' finds nothing and the name is skipped.

I put the test in the callers of subsequenceScalar and not inside it. The AVX2 path already has the rare bytes in the vectors r0 and r1, so it can use a cheaper test for long names than the scalar path can. If subsequenceScalar also ran its own test, those names would be checked twice. Its signature and its job therefore stay as they are, and each caller decides how to filter.

For the scalar run, a small holdsBoth does one memchr per rare byte and skips the second when both rare bytes are equal. I apply it there only when n > 2. With one or two needle bytes, the ordinary search needs at most about two lookups itself, so a filter in front would only repeat that work.

For the AVX2 path, names of 32 bytes or more get holdsBothAvx2, which compares each 32-byte block with both vectors in one pass and collects the hits. The block needs care at the end of the name. Loading past it could read outside the buffer, and it could also pick up a rare byte that belongs to the next name. So the last block is moved back to start at len - 32 and overlaps the one before. Overlap does no harm, because the function only asks whether a byte occurs, not where. For a 70-byte name the loads start at 0, 32 and 38, and the last one covers positions 38 to 69, so a 'q' at position 69 is still found.

Names under 32 bytes reach this branch only when they lie near the end of the buffer. They cannot fill one block without leaving the name, so they use holdsBoth. An alternative is to copy such a name into a 64-byte local array and send it through the vector path, but that adds a copy and a second way of loading for what is probably only a few names per buffer. Handling long names fully with vectors would mean carrying the needle position from block to block, which is much more code than restoring the missing filter needs.

The filter cannot lose a match as long as both bytes in rare come from the needle, because a name that holds the whole needle in order also holds those two bytes. The AVX2 path for short names already relies on this. Search.cpp passes rare.data() next to the needle, and I take it that both bytes are chosen from the needle there. Names that pass the filter go to the same subsequenceScalar call as before, so first, the order of the calls and the early stop when onMatch returns false do not change.

A test should compare the reported entries and first values with a plain byte-by-byte reference. Useful lengths are 31, 32, 63, 64, 65, 96 and 97 bytes, with a rare byte at the very last position of the name, and also with that byte missing from the name but present at the start of the next one. The same names should be placed at the end of the buffer, so that the off + 64 > names.size case is covered. Needles of one, two and three bytes cover the n > 2 condition, which only matters on the path without AVX2.

@@ -139,10 +139,20 @@
   return first;
 }
 
+// Whether a name holds both rare bytes, anywhere and in any order.
+bool holdsBoth(const char* name, size_t len, const char rare[2]) {
+  if (!std::memchr(name, rare[0], len)) return false;
+  return rare[1] == rare[0] || std::memchr(name, rare[1], len) != nullptr;
+}
+
 bool subsequenceScalarRun(const NameRun& names, size_t from, size_t to, const char* needle, size_t n,
-                          OnMatch onMatch, void* ctx) {
+                          const char rare[2], OnMatch onMatch, void* ctx) {
   for (size_t k = from; k < to; ++k) {
-    const int32_t first = subsequenceScalar(names.bytes + names.offs[k], names.lens[k], needle, n);
+    const char* name = names.bytes + names.offs[k];
+    const size_t len = names.lens[k];
+    // A needle of one or two bytes is as quickly looked for itself.
+    if (n > 2 && !holdsBoth(name, len, rare)) continue;
+    const int32_t first = subsequenceScalar(name, len, needle, n);
     if (first >= 0 && !onMatch(ctx, k, first)) return false;
   }
   return true;
@@ -154,9 +164,26 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)))} << 32;
 }
 
+// holdsBoth for a name of at least 32 bytes, both bytes in one pass. The
+// last block is moved back to end with the name, so no load leaves it.
+__attribute__((target("avx2"), always_inline)) inline bool holdsBothAvx2(const char* name, size_t len, __m256i r0,
+                                                                         __m256i r1) {
+  __m256i seen0 = _mm256_setzero_si256();
+  __m256i seen1 = _mm256_setzero_si256();
+  for (size_t i = 0; i < len; i += 32) {
+    const size_t at = i + 32 <= len ? i : len - 32;
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(name + at));
+    seen0 = _mm256_or_si256(seen0, _mm256_cmpeq_epi8(block, r0));
+    seen1 = _mm256_or_si256(seen1, _mm256_cmpeq_epi8(block, r1));
+  }
+  return _mm256_movemask_epi8(seen0) != 0 && _mm256_movemask_epi8(seen1) != 0;
+}
+
 // Names of up to 64 bytes are tested on one 64-byte load: a name without
 // the two rare bytes is passed over at once; otherwise each needle byte is
-// taken at the lowest set bit of its mask above the one before.
+// taken at the lowest set bit of its mask above the one before. Longer
+// names, and those too near the end of the buffer for that load, are tested
+// for the rare bytes too, then searched by subsequenceScalar.
 __attribute__((target("avx2"))) void subsequenceAvx2(const NameRun& names, size_t from, size_t to,
                                                       const char* needle, size_t n, const char rare[2],
                                                       OnMatch onMatch, void* ctx) {
@@ -166,12 +193,13 @@
     const size_t len = names.lens[k];
     const size_t off = names.offs[k];
     if (len == 0) continue;
+    const char* name = names.bytes + off;
     if (len > 64 || off + 64 > names.size) {
-      const int32_t first = subsequenceScalar(names.bytes + off, len, needle, n);
+      if (!(len >= 32 ? holdsBothAvx2(name, len, r0, r1) : holdsBoth(name, len, rare))) continue;
+      const int32_t first = subsequenceScalar(name, len, needle, n);
       if (first >= 0 && !onMatch(ctx, k, first)) return;
       continue;
     }
-    const char* name = names.bytes + off;
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(name));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(name + 32));
     const uint64_t inName = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
@@ -211,7 +239,7 @@
   if (kHasAvx2) {
     subsequenceAvx2(names, from, to, needle, n, rare, onMatch, context);
   } else {
-    subsequenceScalarRun(names, from, to, needle, n, onMatch, context);
+    subsequenceScalarRun(names, from, to, needle, n, rare, onMatch, context);
   }
 }
 
